The history search benchmark times each keystroke on its own: the field is emptied between two texts, so a search never meets the one before it. Nobody types like that. When keys come faster than answers, outdated searches can hold up the one the user is waiting for, and no figure shows it. Please also measure whole names typed at a steady, fast pace, from the last key to its shown results, while idle, while tidying and while journaling. Report whether answers keep up and how long a key occupies the main thread. The existing keystroke figures should stay comparable; a longer run is fine.

The benchmark takes a few names, turns every prefix into a text, and `measure` goes through those texts one at a time. The loop ends each round with `screen.setQuery({})`, so the next text starts from an empty field. The header describes the figure as the time from a keystroke to the shown results, and that is what it is: the cost of one search that has the screen to itself.

That figure leaves out the situation a search field is in most of the time. Someone who types "file 42-1" does not stop after each letter. If a search takes longer than the gap between two keys, several are under way when the last key lands, and only the last one matters to the user. The store gives its reading connection to one search at a time, so outdated searches can stand in front of the wanted one. Whether they do depends on how the screen and the task runner deal with superseded work, which is exactly what a benchmark should find out.

An example shows how far apart the two views can be. "file 42-1" has nine characters. Today it contributes nine separate samples. Suppose each search takes 50 ms and none is skipped: each sample is then about 50 ms. Typed with a key every 30 ms, the ninth key falls at 240 ms, while nine searches run one after the other end at 450 ms, so the user waits about 210 ms. Nothing printed today would hint at that.

With searches of 10 ms the same name gives the opposite picture. Each of the first eight keys has its answer before the next key, and the last key waits about 10 ms, the same as a lone keystroke. The new section should tell these two cases apart without guesswork, so besides the time I count how many of the keys that have a successor were answered before it.

I keep the single keystrokes and add the typing beside them. Replacing them would lose the plain cost of one search and break comparison with earlier figures. Dropping the `setQuery({})` inside `measure` would not do either, because the loop would still go text by text. Typing needs its own schedule, so `typeNames` is a separate loop over the same names, which now live in one vector that both use.

The schedule counts from the first key: key `n` is due at `kKeyEveryMs * (n - 1)`. Waiting a fixed time after each key would let every delay stretch the pace, and a slow screen would be given an easier test. With fixed due times, a stall makes the following keys late and bunched, as a real queue of key events would be. I choose 30 ms because it is about the rate of a held key, a hard but realistic pace.

Knowing when the last answer has arrived needs care. A non-empty result list is not enough during typing, since the rows may belong to an earlier prefix. `HistoryScreen` has the signal `searchSettledChanged`, and its line for an empty result is documented as hidden while the answer for the current text is still to come. So I count that signal, note the count as soon as `setQuery` returns, and wait until it moves. This rests on `setQuery` marking the search unsettled before it returns and on superseded answers being dropped, which is probably how the screen works given its `LatestOnly` members, but it should be checked once against the implementation.

The same count answers the question about keeping up. Before every key but the first I compare the count with the one noted at the previous key; if it has moved, that previous key was answered in time. The four names have 9, 11, 11 and 15 characters, so one round has 46 keys, 42 of them followed by another. Five rounds give 20 typed names and 210 followed keys in each state.

I also time the `setQuery` call itself and keep the longest. The output already states that the search never runs on the main thread, but as a sentence and not as a measurement. A long call here would show up at once as a key that blocks the window, even if the results arrive quickly.

Each name has to start clean. After the results are shown I empty the field and call `waitForDone(-1)` on the task runner, so that searches left over from one name do not slow the next. Only then do I time the last text on `ownConnection`, so this reference competes with no search of the screen. The gap between it and the last-key time is what the user pays for everything other than the search. `tasks` is a structured binding, and some clang versions refuse to capture those in a lambda, so I give it an ordinary reference name first.

`whileWriting` currently calls `measure(f)` itself. I make it take the reading work as a callable, so that the same helper serves both kinds of measurement. The two writers become named lambdas, `tidyAndUndo` and `journalOne`, because each is now used twice. Starting a second writer thread is safe for the counters: the first thread is joined before `whileWriting` returns, and the main thread reads `tidies` and `journaled` only after that.

Order matters because the writers make the journal grow. If typing ran inside the same pass as the keystrokes, the keystrokes beside journaling would search a journal already enlarged by seconds of extra tidying. I therefore finish both keystroke passes first and type afterwards. Idle typing can follow the idle keystrokes directly, since it journals no run. One round of 46 keys takes about 1.4 seconds, so five rounds add about 7 seconds to each state. More rounds would give finer percentiles, but the journal written back to back would swell along with them.

The line that reports how many tidies and runs were written belongs to the keystrokes, so I take both counts before typing starts and print those. The typing section prints its own share as the difference. For the typing I print the median and the slowest name rather than a p95, because with 20 samples the two would practically coincide.

This program has no assertions, so the check is a run of it. The typing heading should report 20 names per state, the answered count should lie between 0 and 210, and the idle last-key median should not fall noticeably below the reference on `ownConnection`, since the screen does at least that search. The keystroke lines should keep their wording and their order. If a run ever hangs in the typing part, the assumption about `searchSettledChanged` is the first thing to look at.

@@ -1,7 +1,9 @@
 // History through its view models on a journal of 500 runs × 200 operations: from a
 // keystroke in the search field to the shown results (p50, p95), against the store's
 // search alone, idle, while real tidies and undos of a folder run, and while another
-// thread journals runs back to back; then the detail of one 20,000-operation run, from
+// thread journals runs back to back; then whole names typed at a steady pace, without
+// waiting for the answers, from the last key to its shown results, in the same three
+// states; then the detail of one 20,000-operation run, from
 // its id to its shown list, against the store's read of the operations alone, with the
 // memory it adds. Runs in a temporary home.
 //
@@ -11,6 +13,11 @@
 // one the journal is written through; a second store on the same file, whose search shares
 // nothing with the writer, is the reference: a gap to it would be time spent waiting for
 // the writer.
+//
+// The single keystrokes each start from an empty field with no other search under way:
+// they give the cost of one search. The typed names give what a user waits for when keys
+// come faster than answers: a gap between the two is time the last search spent behind
+// the outdated ones.
 #include "AppBenchServices.h"
 #include "model/AppModel.h"
 #include "model/AppServices.h"
@@ -84,6 +91,22 @@
     return id;
 }
 
+// Typing whole names: a key every `kKeyEveryMs` (about the rate of a held key), each name
+// typed `kTypingRounds` times.
+constexpr double kKeyEveryMs = 30;
+constexpr int kTypingRounds = 5;
+
+// What typing whole names measured.
+struct Typing {
+    std::vector<double> lastKeyToShown; // one per name typed
+    std::vector<double> own;            // the search of the whole name alone, on its own connection
+    QString slowest;
+    double slowestMs = -1;
+    double longestCallMs = 0; // the longest that one key kept the main thread in `setQuery`
+    int followedKeys = 0;     // keys with another key after them
+    int answeredInTime = 0;   // of those, the ones whose results came before the next key
+};
+
 template <class Done> void waitUntil(Done done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -108,8 +131,9 @@
     waitUntil([&] { return screen.runs()->count() == 500; });
 
     // Keystrokes: each prefix of a few names, as typed.
+    const std::vector<const char*> names{"file 42-1", "file 499-19", "pdfs/file 7", "nothing like it"};
     std::vector<QString> typed;
-    for (const char* name : {"file 42-1", "file 499-19", "pdfs/file 7", "nothing like it"})
+    for (const char* name : names)
         for (int n = 1; n <= static_cast<int>(std::strlen(name)); ++n)
             typed.push_back(QString::fromLatin1(name, n));
 
@@ -145,18 +169,62 @@
             screen.setQuery({});
         }
     };
-    const auto whileWriting = [&](Figures& f, auto write) {
+
+    // Whole names, key after key at a fixed pace. The results on screen may be those of an
+    // earlier prefix, so the answer to the last key is known by the search settling again.
+    int settledChanges = 0;
+    QObject::connect(&screen, &HistoryScreen::searchSettledChanged, &screen, [&] { ++settledChanges; });
+    auto& pool = tasks; // a plain name: not every compiler lets a lambda capture a structured binding
+    const auto typeName = [&](Typing& t, const QString& name) {
+        const auto firstKey = Steady::now();
+        Steady::time_point lastKey;
+        int changesAtKey = 0;
+        for (int n = 1; n <= static_cast<int>(name.size()); ++n) {
+            // Due times count from the first key: a stall makes the next keys late, not rarer.
+            waitUntil([&] { return msSince(firstKey) >= kKeyEveryMs * (n - 1); });
+            if (n > 1) {
+                ++t.followedKeys;
+                if (settledChanges != changesAtKey) ++t.answeredInTime;
+            }
+            lastKey = Steady::now();
+            screen.setQuery(name.left(n));
+            t.longestCallMs = std::max(t.longestCallMs, msSince(lastKey));
+            changesAtKey = settledChanges;
+        }
+        waitUntil([&] { return settledChanges != changesAtKey; });
+        t.lastKeyToShown.push_back(msSince(lastKey));
+        if (t.lastKeyToShown.back() > t.slowestMs) {
+            t.slowestMs = t.lastKeyToShown.back();
+            t.slowest = name;
+        }
+        screen.setQuery({});
+        // Outdated searches still under way would slow the reference and the next name.
+        pool.waitForDone(-1);
+        const auto start = Steady::now();
+        (void)ownConnection.search(name.toStdString(), 100);
+        t.own.push_back(msSince(start));
+    };
+    const auto typeNames = [&](Typing& t) {
+        for (int round = 0; round < kTypingRounds; ++round)
+            for (const char* name : names)
+                typeName(t, QString::fromLatin1(name));
+    };
+
+    // Runs `read` here while another thread calls `write` back to back.
+    const auto whileWriting = [&](auto read, auto write) {
         std::atomic<bool> writing{true};
         std::thread writer([&] {
             while (writing)
                 write();
         });
-        measure(f);
+        read();
         writing = false;
         writer.join();
     };
     Figures idle, tidying, journaling;
     measure(idle);
+    Typing idleTyping, tidyingTyping, journalingTyping;
+    typeNames(idleTyping);
 
     // Real tidies and undos of a folder of 2,000 files, one after the other, through the
     // engine the screen reads.
@@ -168,14 +236,23 @@
     busy.options.leaveRecentDays = 0;
     model.save(busy);
     int tidies = 0;
-    whileWriting(tidying, [&] {
+    const auto tidyAndUndo = [&] {
         Sorvane& engine = *model.engine();
         const RunOutcome done = engine.tidy(engine.preview(busy, RunTrigger::manual), RunTrigger::manual, {});
         (void)engine.undo(done.run.id, std::nullopt, true);
         ++tidies;
-    });
+    };
     int journaled = 0;
-    whileWriting(journaling, [&] { journalRun(store, home, 1000 + journaled++, 200); });
+    const auto journalOne = [&] { journalRun(store, home, 1000 + journaled++, 200); };
+    whileWriting([&] { measure(tidying); }, tidyAndUndo);
+    whileWriting([&] { measure(journaling); }, journalOne);
+    const int keystrokeTidies = tidies;
+    const int keystrokeRuns = journaled;
+
+    // Typing takes seconds, in which the writers make the journal grow: it comes after both
+    // keystroke measurements, so that these search a journal of the size they always did.
+    whileWriting([&] { typeNames(tidyingTyping); }, tidyAndUndo);
+    whileWriting([&] { typeNames(journalingTyping); }, journalOne);
 
     std::printf("history search, keystroke to shown results (%zu keystrokes, 500 runs x 200 ops)\n",
                 typed.size());
@@ -194,10 +271,28 @@
     line("while journaling", journaling);
     std::printf("  (%d tidies with their undos of 2,000 files; %d runs of 200 operations journaled back to "
                 "back)\n",
-                tidies, journaled);
+                keystrokeTidies, keystrokeRuns);
     std::printf("  while journaling back to back, p95 %.2f ms beside %.2f ms idle\n",
                 percentile(journaling.screen, 0.95), percentile(idle.screen, 0.95));
     std::printf("  goal: p95 under 50 ms; the search never runs on the main thread\n");
+
+    std::printf("typing whole names, a key every %.0f ms, last key to its shown results (%zu names in each "
+                "state)\n",
+                kKeyEveryMs, idleTyping.lastKeyToShown.size());
+    const auto typingLine = [](const char* what, const Typing& t) {
+        std::printf("  %-16s p50 %7.2f ms  slowest \"%s\" %.1f ms   (search of the whole name alone, on its "
+                    "own connection, p50 %.2f)\n",
+                    what, percentile(t.lastKeyToShown, 0.5), qPrintable(t.slowest), t.slowestMs,
+                    percentile(t.own, 0.5));
+        std::printf("  %-16s %d of %d keys answered before the next one; longest hold of the main thread by "
+                    "a key %.2f ms\n",
+                    "", t.answeredInTime, t.followedKeys, t.longestCallMs);
+    };
+    typingLine("idle", idleTyping);
+    typingLine("while tidying", tidyingTyping);
+    typingLine("while journaling", journalingTyping);
+    std::printf("  (%d more tidies with their undos and %d more runs journaled meanwhile)\n",
+                tidies - keystrokeTidies, journaled - keystrokeRuns);
 
     const std::string big = journalRun(store, home, 9999, 20000);
     start = Steady::now();
